DateTime::TryParse refuses a date as soon as it starts with a weekday, so "Tuesday, 22 December 2026" and "Tue 2026-12-22" both give nothing. ToString can write such text with its ddd and dddd patterns, so a date the program has formatted itself may not read back. TryParse should accept an English weekday, in full or as its first three letters and in any case, before any of the date forms it knows. A comma after the weekday is optional, but a blank is required. A weekday that does not belong to the date should make the text invalid. Text without a weekday must parse as it does today.

ReadDate decides what to do from the first character. If it is a letter, the present code assumes the "December 22, 2026" form and calls MonthName at once. A weekday also starts with a letter, so it ends up in a branch that only knows months, and the read fails before the real date is reached.

Take "Tuesday, 22 December 2026". Today MonthName consumes "Tuesday", folds it to "tuesday", finds no entry in kMonths that equals it, and returns false. ReadDate returns false as well, and the caller gets std::nullopt, although everything after the comma is a form that ReadDate can read. "Tue 2026-12-22" fails in the same way at its first word.

The gap matters because the same class can produce such text. ToString documents ddd and dddd next to the day, month and year patterns, so a weekday in front of a date is an ordinary thing for it to write. The GM configuration code passes a stored string to TryParse and uses the date only when one comes back, so a value written with its weekday is passed over there.

The Reader only moves forward, and that shapes the solution. I cannot try a weekday first and then call MonthName on the same word, because the word is already consumed by then. Saving and restoring the position would work, but it would go against the rule stated in the Reader's comment. It is simpler to read the word once and look it up in two tables.

So I split what MonthName does today into its two halves. Reader::Word consumes the letters and returns them in lower case, and FindName looks a word up in a table. FindName keeps the present matching rule: the full name, or exactly three letters that equal the start of the name. "Dec" still gives 12 and "Sept" still gives nothing, and the weekdays follow the same rule without a second copy of the loop.

FindName returns a position counted from 1, with 0 for no match. For kMonths that position is the month number, so MonthName becomes a lookup and a comparison with 0. For the weekdays, 0 also serves as the default in Parts, meaning that the text names no weekday. The kWeekdays table starts with Sunday because the DayOfWeek enum does, so the position minus 1 is the enumerator's value.

One word can be looked up in both tables only if they cannot be confused. The weekday abbreviations are sun, mon, tue, wed, thu, fri and sat, and none of them is also the start of a month name. "Mon" and "Mar" are close but distinct. The order of the two lookups therefore does not affect the result, and I note this in a comment, since the code relies on it.

The weekday may stand in front of either kind of form, those that begin with a number and the one that begins with a month name. I therefore want both reachable after the weekday without writing them twice. The part that follows the month name becomes ReadAfterMonth, the part that starts with a number becomes ReadNumberFirst, and ReadDate is left with the choice between them. Restricting the weekday to the long forms would need an extra rule and would gain nothing.

For the separator I follow the rule that the month-first form already has after its day: the comma is optional and the blank is not. "Tue 22 Dec 2026" and "Tue, 22 Dec 2026" are both read, while "Tue,22 Dec 2026" is refused. A second weekday is refused too: in "Tue Tue 22 Dec 2026" the word after the blank is looked up only in kMonths, where "tue" has no match. A weekday alone fails because no blank follows it.

A weekday that contradicts the date needs a decision. Ignoring it would be easy, but the text then says two different things, and TryParse would silently pick one of them. It already refuses a day that its month does not have, so refusing a wrong weekday fits how strict it is. The comparison needs the finished date, so it comes after the range checks and uses DateTime's own DayOfWeek instead of a second calendar calculation in this file.

With the new code, "Tuesday, 22 December 2026" gives weekday 3. The comma and the blank are consumed, and ReadNumberFirst reads day 22, month 12 and year 2026. DayOfWeek for that date is Tuesday, whose value is 2, and 3 minus 1 equals 2, so the date is returned. "Monday, 22 December 2026" gives weekday 2, and 1 does not equal 2, so the result is std::nullopt.

Text without a weekday keeps its result. If it starts with a digit, it goes straight to ReadNumberFirst with the same first read as before. If it starts with a month name, the word is not found in kWeekdays, weekday stays 0, and the blank, day, optional comma, blank and year are read in the same order as today. With weekday at 0 the new comparison in TryParse is skipped, so the same DateTime comes back.

Two comments have to change with the code. The one above kMonths says that MonthName does the folding, which is now the job of Word. The one on the Reader says that ReadDate picks the form by peeking or by the separator, and now a word that has already been read can decide it as well. The comment on TryParse in the header also lists the accepted forms and promises nothing for anything else, so it should get a mention of the weekday as a follow-up.

A test should pin down a full and a short weekday in mixed case, with and without the comma, in front of a day-first, a month-first and an ISO date, the last one also with a 'T' time. It should check that "Monday, 22 December 2026", "Tue,22 Dec 2026", "Tues 22 Dec 2026" and a bare "Tuesday" give nothing. A round trip through ToString("dddd, dd MMMM yyyy") over seven consecutive days would cover each entry of kWeekdays and its agreement with the enum.

@@ -8,14 +8,32 @@
 
 namespace {
 
-// Lower case, because MonthName folds the word it read before comparing; entry i is month i + 1.
+// The position of the word in the table, counted from 1, or 0 when it is not there. Only the full
+// name or exactly three letters match: among the months "dec" gives 12, while "sept" and an empty
+// word give 0.
+template <std::size_t N>
+int FindName(const char* const (&names)[N], std::string_view word) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = names[i];
+        if (word == name || (word.size() == 3 && name.substr(0, 3) == word))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Both tables are in lower case, because Reader::Word folds the word it read. The weekdays stand
+// in the order of the enum DayOfWeek, so entry i is the enumerator with the value i.
+constexpr const char* kWeekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                     "thursday", "friday", "saturday"};
+
+// Entry i is month i + 1.
 constexpr const char* kMonths[] = {"january",   "february", "march",    "april",
                                    "may",       "june",     "july",     "august",
                                    "september", "october",  "november", "december"};
 
-// A cursor that only moves forward. A failed read does not give back what it consumed, so ReadDate
-// picks the form by peeking or by the separator after the first number, not by trying one form
-// after another. It views the text without owning it.
+// A cursor that only moves forward. A failed read does not give back what it consumed, so the form
+// is picked by peeking, by looking up a word already read or by the separator after the first
+// number, not by trying one form after another. It views the text without owning it.
 class Reader {
 public:
     explicit Reader(std::string_view text) : _text(text) {}
@@ -55,24 +73,22 @@
         return digits >= minDigits && !PeekDigit();
     }
 
-    // Reads an English month name or its first three letters, in any case.
-    bool MonthName(int& month) {
+    // Reads the letters up to the first other character and gives them in lower case; empty when
+    // the cursor is not at a letter.
+    std::string Word() {
         const std::size_t start = _pos;
         while (PeekLetter())
             ++_pos;
         std::string word;
         for (char c : _text.substr(start, _pos - start))
             word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (int i = 0; i < 12; ++i) {
-            const std::string_view name = kMonths[i];
-            // Only the full name or exactly three letters match: "Dec" gives 12, while "Sept" and
-            // an empty word give nothing.
-            if (word == name || (word.size() == 3 && name.substr(0, 3) == word)) {
-                month = i + 1;
-                return true;
-            }
-        }
-        return false;
+        return word;
+    }
+
+    // Reads an English month name or its first three letters, in any case.
+    bool MonthName(int& month) {
+        month = FindName(kMonths, Word());
+        return month != 0;
     }
 
 private:
@@ -82,6 +98,8 @@
 
 struct Parts {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // 1 for Sunday to 7 for Saturday, 0 when the text names no weekday.
+    int weekday = 0;
 };
 
 bool ReadTime(Reader& in, Parts& parts) {
@@ -104,15 +122,17 @@
     return in.AtEnd();
 }
 
-bool ReadDate(Reader& in, Parts& parts) {
-    if (in.PeekLetter()) {  // December 22, 2026
-        if (!in.MonthName(parts.month) || !in.SkipBlanks() || !in.Number(1, 2, parts.day))
-            return false;
-        // The comma is optional but the blank is not: "December 22 2026" is read, "December
-        // 22,2026" is refused.
-        in.Accept(',');
-        return in.SkipBlanks() && in.Number(4, 4, parts.year) && ReadOptionalTime(in, parts, false);
-    }
+// The rest of "December 22, 2026", once the month name has been read.
+bool ReadAfterMonth(Reader& in, Parts& parts) {
+    if (!in.SkipBlanks() || !in.Number(1, 2, parts.day)) return false;
+    // The comma is optional but the blank is not: "December 22 2026" is read, "December 22,2026"
+    // is refused.
+    in.Accept(',');
+    return in.SkipBlanks() && in.Number(4, 4, parts.year) && ReadOptionalTime(in, parts, false);
+}
+
+// The forms that start with a number; the separator after it tells them apart.
+bool ReadNumberFirst(Reader& in, Parts& parts) {
     int first = 0;
     if (!in.Number(1, 4, first)) return false;
     if (in.Accept('-')) {  // 2026-12-22
@@ -133,6 +153,24 @@
            in.Number(4, 4, parts.year) && ReadOptionalTime(in, parts, false);
 }
 
+// Any of the forms, with or without a weekday in front: "Tuesday, 22 December 2026".
+bool ReadDate(Reader& in, Parts& parts) {
+    if (!in.PeekLetter()) return ReadNumberFirst(in, parts);
+    // The first word is a weekday or a month. It can be read only once, so it is looked up in both
+    // tables; no weekday shares its first three letters with a month.
+    std::string word = in.Word();
+    parts.weekday = FindName(kWeekdays, word);
+    if (parts.weekday != 0) {
+        // As in "December 22, 2026", the comma is optional but the blank is not.
+        in.Accept(',');
+        if (!in.SkipBlanks()) return false;
+        if (!in.PeekLetter()) return ReadNumberFirst(in, parts);
+        word = in.Word();
+    }
+    parts.month = FindName(kMonths, word);
+    return parts.month != 0 && ReadAfterMonth(in, parts);
+}
+
 }  // namespace
 
 std::optional<DateTime> DateTime::TryParse(std::string_view text) {
@@ -146,7 +184,11 @@
     if (p.day < 1 || p.day > DaysInMonth(p.year, p.month) || p.hour > 23 || p.minute > 59 ||
         p.second > 59)
         return std::nullopt;
-    return DateTime(p.year, p.month, p.day, p.hour, p.minute, p.second);
+    const DateTime date(p.year, p.month, p.day, p.hour, p.minute, p.second);
+    // A weekday that contradicts the date is refused, not ignored: 22 December 2026 is a Tuesday,
+    // so "Monday, 22 December 2026" gives nothing.
+    if (p.weekday != 0 && p.weekday - 1 != static_cast<int>(date.DayOfWeek())) return std::nullopt;
+    return date;
 }
 
 }  // namespace Engine
